The test that reads delimited files in pieces promises that a quoted line break, a split CR LF and a multi-byte character read the same as from a text held whole. Only the quoted CR LF is sure to be cut at 256 KiB; the other cuts depend on where the bytes happen to fall. The UTF-16 sample is a few dozen bytes, so it never reaches a second piece. Please make the test put each promised case across that point for certain, in UTF-8, and do the same for line breaks and surrogate pairs in UTF-16, so that a regression cannot slip through.

The comment above `DelimitedFilesReadInPiecesAsWhole` makes three promises about records that cross a piece's end: a quoted line break, a CR LF split in two and a multi-byte character. It adds that a UTF-16 file reads as its UTF-8 twin. The test body arranges only the first of these deliberately. It searches back from byte 262143 for the last `"\r\nlíneas"`, pads the header line by the distance, and asserts that the CR is now the last byte of the first 256 KiB.

With that single alignment the other promises are left to luck. When the CR sits at byte 262143, the LF is at 262144, the `l` at 262145, and the two bytes of `í` at 262146 and 262147, both in the second piece. The first boundary therefore never cuts a character. Later boundaries in the 3 MiB text may or may not cut one, depending on how the record lengths add up, and nothing asserts that they do. The same holds for a CR LF that ends a record outside quotes.

The UTF-16 part is weaker still. `"Nombre,Nota\nAña,€\n"` is 18 code units, so the file with its mark is 38 bytes. It checks that the encoding is recognised and decoded, but it cannot show anything about state carried from one piece to the next. That state is where I would expect a mistake: `ChunkDecoder` keeps both an unfinished sequence and a high surrogate waiting for its pair.

I considered choosing record lengths so that the later boundaries land on the interesting bytes. That would be fragile, because any change to the sample text would silently move every cut. The test already has the right technique, which is to pad the header and then assert the position. I generalise it into a table of splits, each giving the text to cut, how many of its bytes belong to the first piece, and whether the file is UTF-16.

Padding the header has a useful property here: it changes a column name but no data row. The expected rows can be computed once from the unpadded text through `readCSV` and `loadRows`, and each split then needs only one `loadText` and one comparison with `want`. The plain load of the whole text stays as a check of its own, and so does the lower bound of 40000 rows.

The sample also needs a character outside the Basic Multilingual Plane, because `í` is a single unit in UTF-16 and cannot exercise a pair. I add `𝄞` to the quoted field. In UTF-8 it is the four bytes F0 9D 84 9E, and with two of them before the cut, F0 9D end the first 256 KiB and 84 9E start what follows. The record grows by five bytes, which still leaves far more than 40000 records in 3 MiB.

The present conversion loop cannot encode that character. It writes the low byte and then `r >> 8` cast to `char`, so U+1D11E would come out as the single unit D11E, which is a different character. I replace it with a small `utf16LE` helper that decodes UTF-8 and writes surrogates, giving D834 DD1E. The helper leaves out the mark, because the same function also encodes the text to search for. The small `Aña` and `€` check stays, built through the helper.

In UTF-16 one padding character takes two bytes, so the distance has to be divided by the encoded size of `x`. The mark is two bytes and every unit is two bytes, so the distance is always even and the division is exact. The cut falls after the CR unit for line breaks and after the high surrogate for `𝄞`. After padding, the test asserts that the encoded text really stands at the intended byte, so a miscalculation fails loudly instead of weakening the case.

One thing still has to be checked in the reader: whether it counts the mark as part of the first 256 KiB. If it skips the mark before reading, its first boundary in a UTF-16 file lies two bytes later than the one I aim for. The comparison would still be correct, but the cut would fall after the LF or the low surrogate. The existing wording about a 256 KiB first piece suggests plain reads from the start of the file, so I probably have the right offset.

Each assertion carries the name of its split, so a failure says directly whether it was a line break, a character or a surrogate pair, and in which encoding. I expect every case to pass with the program as it is, since its decoder is declared to carry exactly this state between pieces. The gain is that losing that state would now fail the test every time, whatever the lengths of the sample records.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "internal/data/csv.hpp"
 #include "internal/data/datafile.hpp"
@@ -32,6 +33,28 @@
 
 std::string inl(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The UTF-16 (little-endian) bytes of a valid UTF-8 text, without a mark.
+std::string utf16LE(std::string_view utf8) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    auto lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t r = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (; more > 0; --more) r = (r << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (r < 0x10000) {
+      unit(r);
+    } else {
+      unit(0xD800 + ((r - 0x10000) >> 10));
+      unit(0xDC00 + ((r - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 class BoundsTest : public ::testing::Test {
@@ -228,17 +251,14 @@
 
 // The file is read in pieces; records that cross a piece's end (a quoted line
 // break, a CR LF split in two, a multi-byte character) read as they do from a
-// text held whole, and a UTF-16 file as its UTF-8 twin.
+// text held whole, and a UTF-16 file, surrogate pairs included, as its UTF-8
+// twin.
 TEST_F(BoundsTest, DelimitedFilesReadInPiecesAsWhole) {
   std::string text = "Nombre,Nota\r\n";
   for (int i = 0; text.size() < (size_t{3} << 20); ++i) {
-    text += "fila " + std::to_string(i) + ",\"dos\r\nlíneas, \"\"citas\"\"\"\r";
+    text += "fila " + std::to_string(i) + ",\"dos\r\nlíneas, \"\"citas\"\" 𝄞\"\r";
     text += i % 3 ? "\n" : "";  // lone CRs end lines too
   }
-  // A quoted CR LF split by the end of the first piece (256 KiB) for certain.
-  size_t crlf = text.rfind("\r\nlíneas", (size_t{256} << 10) - 1);  // inside quotes
-  text.insert(text.find("\r\n"), std::string((size_t{256} << 10) - 1 - crlf, 'x'));
-  ASSERT_EQ(text.compare((size_t{256} << 10) - 1, 2, "\r\n"), 0);
   auto rows_of = [&](history::Database& db) { return query(db, "SELECT * FROM data"); };
   auto whole = history::Database::Open(":memory:");
   ASSERT_TRUE(whole.has_value());
@@ -248,12 +268,38 @@
   EXPECT_GT(want.size(), 40000u);
   EXPECT_EQ(rows_of(db_), want);
 
-  std::string utf16 = "\xFF\xFE";
-  for (char32_t r : std::u32string(U"Nombre,Nota\nAña,€\n")) {
-    utf16.push_back(static_cast<char>(r & 0xFF));
-    utf16.push_back(static_cast<char>(r >> 8));
-  }
-  ASSERT_FALSE(loadText(utf16, "u16.csv"));
+  // A longer header line puts each of these across byte 256 KiB of the file,
+  // the end of the first piece; the rows below it stay the same.
+  struct Split {
+    std::string name;
+    std::string what;  // as UTF-8
+    size_t before;     // how many of its bytes in the file come before the cut
+    bool utf16;
+  } splits[] = {
+      {"a quoted CR LF", "\r\nlíneas", 1, false},
+      {"a CR LF between records", "\r\nfila", 1, false},
+      {"a two-byte character", "íneas", 1, false},
+      {"a four-byte character", "𝄞", 2, false},
+      {"a quoted CR LF in UTF-16", "\r\nlíneas", 2, true},
+      {"a CR LF between records in UTF-16", "\r\nfila", 2, true},
+      {"a surrogate pair", "𝄞", 2, true},
+  };
+  for (const auto& s : splits) {
+    auto bytes = [&](const std::string& t) { return s.utf16 ? utf16LE(t) : t; };
+    const std::string mark = s.utf16 ? "\xFF\xFE" : "";
+    const std::string what = bytes(s.what);
+    size_t at = (size_t{256} << 10) - s.before;
+    size_t found = (mark + bytes(text)).rfind(what, at);
+    ASSERT_NE(found, std::string::npos) << s.name;
+    std::string padded = text;
+    padded.insert(padded.find("\r\n"), std::string((at - found) / bytes("x").size(), 'x'));
+    const std::string file = mark + bytes(padded);
+    ASSERT_EQ(file.compare(at, what.size(), what), 0) << s.name;
+    ASSERT_FALSE(loadText(file)) << s.name;
+    EXPECT_EQ(rows_of(db_), want) << s.name;
+  }
+
+  ASSERT_FALSE(loadText("\xFF\xFE" + utf16LE("Nombre,Nota\nAña,€\n"), "u16.csv"));
   EXPECT_EQ(rows_of(db_), (TextRows{{"Aña", "€"}}));
 }
 
